When a bulk check in the auto mode tests fails, the output does not say what went wrong. Comparing the shown groups names no group, comparing the boxes or stored limits in a loop names no box or key, and comparing the whole settings document names no member. The new-configuration check does not say which refrigerant it was loading.

Failures of these checks should name the groups, boxes, settings or refrigerant concerned, with actual and expected values where there are any, and should report the differences together instead of stopping at the first. The checks must stay as strict as they are.

Several checks in this test compare many things at once, and on failure they keep the useful part to themselves. The checks are right about whether something is wrong. They are poor at saying what is wrong, and that is what somebody needs after breaking a visibility rule or a key path.

The clearest case is `loadsStoredValues`. It walks the `expected` list and calls `QCOMPARE` on the `currentText()` of each box. `QCOMPARE` reports the source expression, the two values and the line, but the expression reads `combo(QLatin1String(name))->currentText()` for each entry in the list. Suppose `comboOutdoorIndoorMin` shows 16°C in the Celsius row, where the list says 18. The output then gives "16°C" against "18°C" and a line number, and the reader has to guess which entry that was. The loop also ends at this entry, so a second wrong box stays unknown until the first is repaired.

The loop over `stored` has the same fault with key paths. It is also reached only when all the box texts are right. A load that shows a wrong text and also writes a wrong number back therefore reports only the first of the two, although the pair together would point at the cause much faster.

The `visibility` check compares two `QSet<QString>` values. Qt Test probably has no text form for that type, so the failure most likely says only that the values differ. Even if it printed both sets, the reader would have to subtract one from the other by eye. The useful answer is the difference: which groups are shown by mistake and which are missing.

Three checks compare the whole settings document with a copy taken earlier: `startsCollapsed`, `reloadWritesNothingElse` and the first half of `writesTheMode`. Comparing everything is the right idea, because it catches a write to any key, not just the suspected one. The drawback is that a failure names no key at all. For these I want the path of each changed member with its old and new value.

For the documents I add `memberChanges`, which walks two `QJsonObject` values over the union of their keys. Where both sides hold an object it descends and extends the path with a dot, the same form that `TestSupport::setValue` takes. Anything else that differs is listed with both values. Given `{"a":{"b":20}}` before and `{"a":{"b":16}}` after, the present comparison only says that the documents are unequal, while the new text reads `a.b: 20 -> 16`. A member that exists on one side only must show up as well. `QJsonObject::value` returns an undefined value for an absent key, which is not equal to null, so adding or removing a member counts as a change and prints as `missing` on the side that lacks it. An array is reported whole, which is enough to find the key.

The check must not become weaker through this. `changesSince` therefore still asks `QJsonDocument` first whether the two documents are equal and returns an empty text only in that case. If the documents differ but the walk over members finds nothing, for instance because the root is not an object, it returns a fixed phrase instead. An empty result thus means exactly what a passing `QCOMPARE` means today.

`groupDifferences` takes the two set differences and joins them into one sorted text. Sorting matters because `QSet` iteration order is not stable, and the same failure should read the same way each time. Two sets are equal exactly when both differences are empty, so `visibility` accepts and rejects the same states as before.

In `unknownSensorKeepsGroups` only four groups count, and the present loop compares whether each one is contained in the set before and after. I intersect both sets with those four names and compare the results, which is the same condition. The loop over a missing word and `FLOOR` stays as it is, because the second word is deliberately loaded on top of the first. The message carries the sensor word, so the reader knows which of the two loads moved a group.

For boxes and stored limits, `boxDifference` and `memberDifference` each return one line or nothing. `loadsStoredValues` gathers both kinds in one `QStringList` and verifies once at the end. The example above then gives `comboOutdoorIndoorMin shows "16°C", not "18°C"`, followed by any other wrong box and any stored value that moved. In the Fahrenheit row the expected text still comes from `shown`, so the unit handling is unchanged. A box that does not exist still ends the run, since `combo` goes through `TestSupport::childOf`.

`newConfigurationShowsOutdoorView` loops over the two refrigerants, and a failing `QVERIFY` there says only that a condition returned false. The natural form in this file is a `_data` slot, because Qt Test then prints the row name with the failure. Each refrigerant becomes a row, and a failure for R410 no longer keeps R32 from being checked. The window fixture resets the shared window before each case, and each row loads its own default document, so the rows do not depend on one another.

I considered passing the texts to `QCOMPARE` against an empty string, or comparing string lists. `QCOMPARE` on lists tends to report sizes or the first differing index, and long strings may be shortened, so `QVERIFY2` with the joined text suits this better. Qt Test probably limits the length of a message too, but that only matters when a great many entries fail together, and the first ones are then still named. Another option is a data row for each box, but that would load the section again for each one and would lose the view of all the mistakes together.

The helpers belong in the anonymous namespace of this file. They rely on `child`, `combo` and `shown` from the auto mode fixture, and nothing suggests yet that another test needs them. Two includes are new, `QJsonArray` and `QJsonObject`. The array is needed because `QJsonDocument` writes out only arrays and objects, so `valueText` wraps a single value in an array and strips the brackets.

No expectation changes its value, so the tests should pass exactly where they pass today. What deserves a check by hand is the failing side. Altering one expected box value, one group name in a row and one member after `before` is taken should each produce a message that names precisely that item.

@@ -11,6 +11,8 @@
 #include "TestMain.h"
 #include "WindowFixture.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
@@ -54,6 +56,21 @@
     return shown;
 }
 
+// Names each group that is in only one of the two sets; empty exactly when the sets are equal.
+QString groupDifferences(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    QStringList differences;
+    const QSet<QString> extra = actual - expected;
+    for (const QString& name : extra)
+        differences.append(name + QStringLiteral(" is shown by mistake"));
+    const QSet<QString> missing = expected - actual;
+    for (const QString& name : missing)
+        differences.append(name + QStringLiteral(" is not shown"));
+    // A QSet has no stable order, and the same failure should read the same in each run.
+    differences.sort();
+    return differences.join(QStringLiteral("; "));
+}
+
 // A string member, or its removal for an empty text.
 void setText(const QString& keyPath, const QString& text)
 {
@@ -80,6 +97,67 @@
 QRadioButton* radio(const QString& name)
 {
     return child<QRadioButton>(name);
+}
+
+// A value as it reads in a JSON file, for failure messages.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // Only arrays and objects can be written out, so the value goes into an array, whose brackets
+    // are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each member that was added, removed or changed, with its key path. An array counts
+// as one value. The prefix is the path of the two objects, with its trailing dot.
+QStringList memberChanges(const QJsonObject& before, const QJsonObject& after, const QString& prefix)
+{
+    QStringList allKeys = before.keys() + after.keys();
+    allKeys.removeDuplicates();
+    const QStringList keys = allKeys;
+    QStringList changes;
+    for (const QString& key : keys) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue now = after.value(key);
+        if (was.isObject() && now.isObject())
+            changes += memberChanges(was.toObject(), now.toObject(), prefix + key + QLatin1Char('.'));
+        else if (was != now)
+            changes.append(QStringLiteral("%1%2: %3 -> %4").arg(prefix, key, valueText(was), valueText(now)));
+    }
+    return changes;
+}
+
+// What the dialog's document holds differently from an earlier copy; empty exactly when the two
+// documents are equal.
+QString changesSince(const QJsonDocument& before)
+{
+    const QJsonDocument after = g_mainDialog->jsonDocument();
+    if (after == before)
+        return QString();
+    const QStringList changes = memberChanges(before.object(), after.object(), QString());
+    // Documents can differ without a differing member, as when one of them holds no object.
+    return changes.isEmpty() ? QStringLiteral("the document as a whole differs") : changes.join(QStringLiteral("; "));
+}
+
+// One line when the box does not show that Celsius degree in the current unit, otherwise none.
+QStringList boxDifference(const QString& name, int celsius)
+{
+    const QString actual = combo(name)->currentText();
+    const QString expected = shown(celsius);
+    if (actual == expected)
+        return QStringList();
+    return QStringList{QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, actual, expected)};
+}
+
+// One line when the document does not hold that value at the key path, otherwise none.
+QStringList memberDifference(const QString& keyPath, const QJsonValue& expected)
+{
+    const QJsonValue actual = TestSupport::value(keyPath);
+    if (actual == expected)
+        return QStringList();
+    return QStringList{QStringLiteral("%1 is %2, not %3").arg(keyPath, valueText(actual), valueText(expected))};
 }
 
 } // namespace
@@ -107,21 +185,28 @@
         QCOMPARE(fresh.objectName(), QStringLiteral("InstallationaAuto"));
         const QJsonDocument before = g_mainDialog->jsonDocument();
         fresh.findChild<QRadioButton*>(QStringLiteral("radioBoth"))->click();
-        QCOMPARE(g_mainDialog->jsonDocument(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    void newConfigurationShowsOutdoorView_data()
+    {
+        QTest::addColumn<QString>("refrigerant");
+        QTest::newRow("R410") << "R410";
+        QTest::newRow("R32") << "R32";
     }
 
     void newConfigurationShowsOutdoorView()
     {
-        for (const QString& refrigerant : {QStringLiteral("R410"), QStringLiteral("R32")}) {
-            loadDefault(refrigerant);
-            showExpanded();
-            // isVisible() also requires every ancestor to be shown, which is why the section is
-            // expanded first. Heating only must be the checked mode even though the seasonal group
-            // is not on screen.
-            QVERIFY(child<QWidget>(QStringLiteral("groupBoxOutdoorMode"))->isVisible());
-            QVERIFY(!child<QWidget>(QStringLiteral("groupBoxSeasonalAutoMode"))->isVisible());
-            QVERIFY(radio(QStringLiteral("radioHeatingOnly"))->isChecked());
-        }
+        QFETCH(QString, refrigerant);
+        loadDefault(refrigerant);
+        showExpanded();
+        // isVisible() also requires every ancestor to be shown, which is why the section is
+        // expanded first. Heating only must be the checked mode even though the seasonal group is
+        // not on screen.
+        QVERIFY(child<QWidget>(QStringLiteral("groupBoxOutdoorMode"))->isVisible());
+        QVERIFY(!child<QWidget>(QStringLiteral("groupBoxSeasonalAutoMode"))->isVisible());
+        QVERIFY(radio(QStringLiteral("radioHeatingOnly"))->isChecked());
     }
 
     // The seasonal flag picks one of the two mode groups, the sensor word picks the indoor or the
@@ -197,7 +282,8 @@
         section()->refresh();
         // Comparing whole sets catches a group shown by mistake as well as one wrongly hidden, and
         // the order of names within a row does not matter.
-        QCOMPARE(shownGroups(), QSet<QString>(shown.begin(), shown.end()));
+        const QString differences = groupDifferences(shownGroups(), QSet<QString>(shown.begin(), shown.end()));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A sensor word that no rule knows leaves the sensor and circuit 1 groups as the last load left them.
@@ -208,15 +294,18 @@
         // noticed after the unknown word.
         setSettings(QStringLiteral("SET"), QStringLiteral("AIR"), QStringLiteral("CLR"), QStringLiteral("SET"));
         section()->refresh();
-        const QSet<QString> before = shownGroups();
+        // Only these four groups must hold still; the range groups are left out of the comparison.
+        const QSet<QString> sensorGroups{
+            QStringLiteral("groupBoxMainZoneIndoor"), QStringLiteral("groupBoxSeasonalIndoor"),
+            QStringLiteral("groupBoxMainZoneWater"),  QStringLiteral("groupBoxSeasonalWater"),
+        };
+        const QSet<QString> before = shownGroups() & sensorGroups;
         for (const QString& sensor : {QString(), QStringLiteral("FLOOR")}) {
             setText(sensorKey, sensor);
             section()->refresh();
-            // Only these four groups must hold still; the range groups are left out of the
-            // comparison.
-            for (const char* name : {"groupBoxMainZoneIndoor", "groupBoxSeasonalIndoor", "groupBoxMainZoneWater",
-                                     "groupBoxSeasonalWater"})
-                QCOMPARE(shownGroups().contains(QLatin1String(name)), before.contains(QLatin1String(name)));
+            const QString differences = groupDifferences(shownGroups() & sensorGroups, before);
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QStringLiteral("sensor word \"%1\": %2").arg(sensor, differences)));
         }
     }
 
@@ -318,12 +407,15 @@
             {"comboOutdoorIndoorMin", 18},         {"comboOutdoorIndoorMax", 26},
             {"comboOutdoorOutdoorMin", -10},       {"comboOutdoorOutdoorMax", 15},
         };
+        // Gathered over both lists, so that one failure names all the boxes and members at fault.
+        QStringList differences;
         for (const auto& [name, value] : expected)
-            QCOMPARE(combo(QLatin1String(name))->currentText(), shown(value));
+            differences += boxDifference(QLatin1String(name), value);
         // The document stays in °C whichever unit is on display, so a load that wrote a converted
         // or rounded number back would fail here in the Fahrenheit row.
         for (const auto& [key, value] : stored)
-            QCOMPARE(TestSupport::value(seasonal + QLatin1String(key)), QJsonValue(value));
+            differences += memberDifference(seasonal + QLatin1String(key), QJsonValue(value));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // A load selects, it does not correct: a value the list lacks stays stored as it was.
@@ -371,7 +463,8 @@
         const QJsonDocument before = g_mainDialog->jsonDocument();
         setExpanded(expanded);
         section()->refresh();
-        QCOMPARE(g_mainDialog->jsonDocument(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void loadsTheMode_data()
@@ -423,7 +516,8 @@
         const QJsonDocument before = g_mainDialog->jsonDocument();
         section()->refresh();
         radio(button)->click();
-        QCOMPARE(g_mainDialog->jsonDocument(), before);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         showExpanded();
         // The earlier click already checked this button and "NONE" does not change the check on
